Building the device's memory accepts a faulty parameter table silently. A row whose relative index lies outside its block, or two records that share a slot and index, still gives a memory, and a lookup at that address may then return the wrong record. Construction should fail with a `logic_error` that says which parameter or which two records are at fault, and where. The existing errors for a missing role or a missing relative index should also say what was looked for and in which block. A correct table must give the same records as today.

The constructor turns each parameter row into a record at `block.startIndex + row->relative`, cast to `std::uint8_t`, and it checks nothing about `row->relative`. The block row carries a `parameterCount`, and the block's view sits directly after the parameters at `startIndex + parameterCount`. A row at or beyond that count therefore lands on the view's address or past it, and nothing in the constructor objects.

The physical block shows this well: it is in slot 0, starts at index 16 and has 55 parameters, so its view is at index 71. If someone mistypes a row's relative index as 55, the present lines put that parameter at 16 + 55 = 71, the view's own address. Both records stay in `records_`, and `std::sort` promises no order between equal elements. `find` is a binary search that gives one record per address, so one of the two is unreachable, and which one is left to chance.

A larger mistake is worse because of the cast. A relative index of 300 in the same block gives 316, which becomes 60 as an unsigned byte, and 60 is a legitimate address in the middle of the block. With the new check, both rows are refused before any record is made for them. For the first, the message is "the device's table puts", then the parameter's name, then "at relative index 55, outside the physical block".

The range check alone is not enough, because two rows of one block can both carry a valid relative index that happens to be the same. Copying a row and forgetting to change its number is the easy way to get there. Two function block rows at relative index 6 would both become slot 1, index 22. Today that passes silently. After the change, construction ends with a message that names both parameters and says they are both at slot 1, index 22.

I look for shared addresses after the sort rather than during the pushes. Once the records are in (slot, index) order, two records at one address are neighbours, so a single `std::adjacent_find` is sufficient and no separate set of used addresses is needed. It also covers the directory and the views, which a check over parameter rows alone would miss. The range check has to come earlier, in the parameter loop, because only the row still holds the relative index as it was before the narrowing cast.

Both faults throw `std::logic_error`, since that is what `withRole` and `relative` already use for a table that does not hold what it should. A wrong table is a programming mistake, and no caller can repair it at run time. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it could not say which row is wrong. The consequence is that creating a `ParameterMemory` can now throw for a faulty table where it used to succeed. For a table without these faults, the checks only read, so the records, their bytes and their order are unaffected.

The two existing errors have a related weakness: they say that a parameter is lacking but not which one. The constructor calls `relative` for every index in `view1`, so a missing view member ends construction with a text that fits any block and any index. I keep each present text as the beginning of the message and append the number looked for and the block. For example, `relative(Block::Directory, 0)` throws today with "the device's table lacks a parameter at this relative index", and it will throw with that text followed by ": 0 in the directory block". For a role, the number is the enumerator's value in `Role`, because there is no function here that gives a role's name.

Names in the messages need the block as well as the parameter, since a name such as `ST_REV` belongs to more than one block. The small `label` helper puts `blockName` in front of the row's name. The directory and the views have no row, so it must test `row` for null before it uses the name, and it calls a view by its block and `View_1`.

I leave one thing out deliberately. `withRole` returns the first match, so two rows with the same role in one block would also go unnoticed. The class promises exactly one, but whether the table keeps that for roles that nobody looks up through `withRole` still has to be checked, and refusing such a table is a separate decision. The present change concerns addresses and the wording of failed lookups.

A test can construct a `ParameterMemory`, which must not throw, and walk `records()` to confirm that each neighbour has a strictly greater (slot, index). It should also check that `relative(Block::Directory, 0)` throws a `logic_error` whose text contains both the index and the word directory. That call fails for certain, because the directory record has no row. The two construction faults cannot be provoked through the public constructor, as it takes no table, so temporarily changing a row's relative index by hand is the practical way to see those messages.

@@ -1,17 +1,54 @@
 /*
  * Builds every record once at its factory data and finds records by address. The constructor adds
  * the directory, then one record per parameter row, then one View_1 per block, and sorts them all
- * by (slot, index). hasSlot and find depend on that order and binary-search it. withRole and
- * relative scan the records in turn and throw logic_error when nothing matches.
+ * by (slot, index). It throws logic_error for a row outside its block and for two records at one
+ * address. hasSlot and find depend on the (slot, index) order and binary-search it. withRole and
+ * relative scan the records in turn and throw a logic_error that says what was looked for, and in
+ * which block, when nothing matches.
  */
 #include "device/parameter_memory.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "device/parameters.h"
+#include "device/simulated_device.h"
 
 namespace pa {
+
+namespace {
+
+// What the messages about a faulty table call a record. The block comes first because blocks share
+// parameter names such as ST_REV.
+std::string label(const Record& record) {
+  const std::string block = blockName(record.block);
+  if (record.row != nullptr) return block + " " + record.row->name;
+  return record.kind == RecordKind::View ? block + " View_1" : block;
+}
+
+// A row at or past its block's parameter count would land on the block's view or beyond it, and the
+// cast to an absolute index could wrap it round to another parameter's address.
+void requireInsideBlock(const ParameterRow& row, const BlockRow& block) {
+  if (row.relative >= 0 && row.relative < block.parameterCount) return;
+  throw std::logic_error("the device's table puts " + std::string(row.name) +
+                         " at relative index " + std::to_string(row.relative) + ", outside the " +
+                         blockName(row.block) + " block");
+}
+
+// Expects the records in (slot, index) order, where two at one address are neighbours.
+void requireDistinctAddresses(const std::vector<Record>& records) {
+  const auto it =
+      std::adjacent_find(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return a.slot == b.slot && a.index == b.index;
+      });
+  if (it == records.end()) return;
+  throw std::logic_error("the device's table puts " + label(*it) + " and " + label(*(it + 1)) +
+                         " both at slot " + std::to_string(it->slot) + ", index " +
+                         std::to_string(it->index));
+}
+
+}  // namespace
 
 ParameterMemory::ParameterMemory() {
   const std::vector<std::uint8_t> directory = directoryBytes();
@@ -20,6 +57,7 @@
                       nullptr, directory, directory, static_cast<int>(directory.size())});
   for (const ParameterRow* row : allParameters()) {
     const BlockRow& block = blockRow(row->block);
+    requireInsideBlock(*row, block);
     std::vector<std::uint8_t> factory;
     for (const Field& field : row->usedFields()) appendFactoryBytes(field, factory);
     records_.push_back({RecordKind::Parameter, row->block, block.slot,
@@ -39,6 +77,8 @@
   std::sort(records_.begin(), records_.end(), [](const Record& a, const Record& b) {
     return a.slot != b.slot ? a.slot < b.slot : a.index < b.index;
   });
+  // find gives one record per address, so a second one there would be out of reach.
+  requireDistinctAddresses(records_);
 }
 
 namespace {
@@ -73,7 +113,9 @@
     // Only parameter records have a row, so the directory and the views are skipped.
     if (r.row != nullptr && r.block == block && r.row->role == role) return r;
   }
-  throw std::logic_error("the device's table lacks a parameter of this role");
+  throw std::logic_error("the device's table lacks a parameter of this role: number " +
+                         std::to_string(static_cast<int>(role)) + " in the " + blockName(block) +
+                         " block");
 }
 
 const Record& ParameterMemory::withRole(Block block, Role role) const {
@@ -84,7 +126,8 @@
   for (const Record& r : records_) {
     if (r.row != nullptr && r.block == block && r.row->relative == relativeIndex) return r;
   }
-  throw std::logic_error("the device's table lacks a parameter at this relative index");
+  throw std::logic_error("the device's table lacks a parameter at this relative index: " +
+                         std::to_string(relativeIndex) + " in the " + blockName(block) + " block");
 }
 
 }  // namespace pa
